Integer literals can only be written in decimal, so masks and word-sized constants have to be converted by hand before they go into an argument column. Please accept 0x, 0o and 0b integers, with the prefix letter in either case, as a plain integer, as the exponent after `**`, and as the offset that follows a power. Underscores already work in the leading integer and should also work in the exponent and the offset. An integer with underscores but no digits, such as `_`, should give an ordinary read error instead of throwing. Decimal literals must keep their values.

The integer branch of `number` builds its value in three places, and each place scans digits in its own way. The leading integer copies the characters from `i` to `j`, drops underscores and parses the result in base 10. The exponent after `**` accepts only characters that pass `isdigit` and goes through `jx::parse_u64`. The offset after a power has another `isdigit` loop and its own base 10 `mpz_class`. None of the three knows about a base prefix, and only the first tolerates underscores.

Take `0xFF`. Under the present lines the digit run is just `0`, so `n` becomes 0 and the cursor stops on the `x`. The leftover `xFF` is then probably refused as trailing text, which tells the user little about the real limitation. With the new reader the prefix selects base 16, the digits are `FF`, `n` is 255 and the cursor stands after the last `F`.

The power form shows the same gap twice. For `2**1_000 - 1` the exponent loop stops at the underscore, so `e` is 1, `n` is 2 and `_000 - 1` is left unread. For `2**64 - 0xff` the offset loop reads only `0`, so `n` stays 18446744073709551616 with the cursor on the `x`. Afterwards the first gives 2 to the power 1000 minus 1, and the second gives 18446744073709551361.

The cause is the triplicated scanning, so I prefer one member, `unsigned_integer`, that all three places call. Adding a prefix test only to the leading integer would be shorter, but it would leave `2**0x40` unread and make the difference between base and exponent harder to explain. Passing base 0 to GMP for prefix detection is tempting, but it would treat a leading zero as octal, so `010` would become 8. It reads as 10 today and has to stay that way.

`unsigned_integer` takes the offset by reference and moves it only when it has found at least one digit. That suits the offset code, which works on a separate `k` and commits it to `i` only after a successful read. If no integer follows the sign, `i` still points at the sign, exactly as now. The leading integer and the exponent pass `i` itself, and on failure the error offset is where the integer should have begun.

There is a related defect in the leading integer. The comment there claims that `digits` is never empty, but the copying loop drops underscores, so a text of nothing but `_` leaves it empty. `mpz_class` then throws `std::invalid_argument`, while the other failures in these lines return through `fail`. Since the new reader has to report a run without digits anyway, because `0x` alone is such a run, the caller can turn both into `bad number`. The comment has to be corrected along with it.

The limit on exponents must hold for the new spellings too. I read the exponent as an `mpz_class`, compare it with 1000000 and only then call `get_ui` for `mpz_pow_ui`. An exponent too large for 64 bits therefore still ends in `exponent too large`, as it does today when `parse_u64` gives nothing. `2**0xF4240` is exactly one million and is allowed, while `2**1_000_001` is refused. A missing exponent, including `2**_`, keeps the `exponent expected` message.

Digits need a value test that depends on the base, so that `0b12` stops before the `2` and `0o8` has no digit at all. The string escapes already convert hex digits inline with the same arithmetic. I put that conversion into `digit_value`, which returns 16 for anything that is not a hex digit, and let the escape code use it. The `isxdigit` check before it stays, so escapes behave as before.

One interaction deserves a check: `0x1e5` contains an `e`, which in decimal marks a float. The choice between float and integer happens earlier and probably looks only at the character right after the leading decimal digits, which here is `x`. If so, the literal reaches the integer branch and gives 485. The sign is applied after everything else, so `-0x10` gives -16 through the same final negation as any other integer.

Tests should pin `0xFF`, `0Xff`, `0o17`, `0b101` and `0xFFFF_FFFF`, and the two power examples with their exact values. They should also check that `_`, `0x` and `2**0x` return errors without throwing, and that both sides of the exponent limit behave as described. For existing decimal behaviour, `010`, `1_000`, `2**63 - 1` and `-2**63 - 1` must give the same integers as today, and a `\x41` escape must still produce `A`.

@@ -131,8 +131,7 @@
           for (size_t k = 0; k < n; ++k) {
             const char h = s[i + k];
             if (!std::isxdigit(static_cast<unsigned char>(h))) return fail("bad escape");
-            // Hex digit value: for example, 'B' lowers to 'b' and gives 11.
-            cp = cp * 16 + static_cast<char32_t>(std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : (std::tolower(h) - 'a' + 10));
+            cp = cp * 16 + static_cast<char32_t>(digit_value(h));
           }
           i += n;
           jx::utf8_append(t, cp);
@@ -264,6 +263,35 @@
     }
     x = *d;
     return true;
+  }
+
+  // The value of a hex digit in either case ('B' gives 11), or 16 for any other character.
+  static int digit_value(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (!std::isxdigit(u)) return 16;
+    return std::isdigit(u) ? u - '0' : std::tolower(u) - 'a' + 10;
+  }
+
+  // Reads an unsigned integer at offset at: decimal digits, or 0x, 0o or 0b (either case) and
+  // digits of that base. Underscores are dropped. at moves past the integer only on success; a run
+  // without any digit, such as '_' or '0x', is a failure.
+  bool unsigned_integer(size_t& at, mpz_class& n) const {
+    size_t j = at;
+    int base = 10;
+    if (j + 1 < s.size() && s[j] == '0') {
+      const char p = s[j + 1];
+      if (p == 'x' || p == 'X') base = 16;
+      if (p == 'o' || p == 'O') base = 8;
+      if (p == 'b' || p == 'B') base = 2;
+      if (base != 10) j += 2;
+    }
+    std::string digits;
+    for (; j < s.size() && (s[j] == '_' || digit_value(s[j]) < base); ++j) {
+      if (s[j] != '_') digits += s[j];
+    }
+    if (digits.empty()) return false;
+    at = j;
+    return n.set_str(digits, base) == 0;
   }
 
   // '{}' is an empty dict. After the first value, a ':' chooses dict and anything else chooses
@@ -432,7 +460,7 @@
     return true;
   }
 
-  // Integers (any size, optional **), floats and imaginary literals.
+  // Integers (any size, optional 0x, 0o or 0b, optional **), floats and imaginary literals.
   bool number(ScriptValue& out) {
     ws();
     const size_t st = i;
@@ -477,36 +505,27 @@
       }
       return true;
     }
-    std::string digits;
-    for (size_t k = i; k < j; ++k) {
-      if (s[k] != '_') digits += s[k];
-    }
-    i = j;
-    // Here digits is never empty: with no digits, the '.', inf and nan cases have already taken
-    // the float path.
-    mpz_class n(digits, 10);
-    ws();
-    // '2**63 - 1' gives 2 to the power 63, then subtracts 1 to give 9223372036854775807. Exponent
-    // digits take no underscores. Exponents above one million are rejected.
+    // Fails for underscores alone and for a base prefix without digits.
+    mpz_class n;
+    if (!unsigned_integer(i, n)) return fail("bad number");
+    ws();
+    // '2**63 - 1' gives 2 to the power 63, then subtracts 1 to give 9223372036854775807. The
+    // exponent and the offset are written like n. Exponents above one million are rejected.
     if (s.substr(i, 2) == "**") {
       i += 2;
       ws();
-      size_t e0 = i;
-      while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-      if (e0 == i) return fail("exponent expected");
-      auto e = jx::parse_u64(s.substr(e0, i - e0));
-      if (!e || *e > 1000000) return fail("exponent too large");
-      mpz_pow_ui(n.get_mpz_t(), n.get_mpz_t(), *e);
+      mpz_class e;
+      if (!unsigned_integer(i, e)) return fail("exponent expected");
+      if (e > 1000000) return fail("exponent too large");
+      mpz_pow_ui(n.get_mpz_t(), n.get_mpz_t(), e.get_ui());
       ws();
       // a ** b - c and a ** b + c for one-off offsets such as 2**63 - 1
       if (i < s.size() && (s[i] == '-' || s[i] == '+') ) {
         const bool sub = s[i] == '-';
         size_t k = i + 1;
         while (k < s.size() && s[k] == ' ') ++k;
-        size_t d0 = k;
-        while (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) ++k;
-        if (k > d0) {
-          mpz_class off(std::string(s.substr(d0, k - d0)), 10);
+        mpz_class off;
+        if (unsigned_integer(k, off)) {
           n = sub ? mpz_class(n - off) : mpz_class(n + off);
           i = k;
         }
